Changing only the title of the song that comes next, while it is already prepared to follow without a gap, makes the player give it up, although the same file still comes next. If the player has already begun it, the song is heard but the main window keeps the previous song as the current one. Also, when the prepared song has moved and the album holds its entry twice, the first copy is shown, even if the other copy is much nearer to where the song stood. A retitled next song should stay prepared, and the song heard should be shown in its own row.

`stillNext` decides whether the prepared song may stay with the player. It requires that `p.index` is `G().NumPesni + 1`, that this row exists, and that `list.at(p.index) == p.entry`. The last comparison is the problem. A `ListPath` entry is the title immediately followed by the path, so comparing whole entries treats a new title as a different song. The player, however, was given a file, and a new title does not change that file.

Take `NumPesni` 1 and a prepared song with index 2 and entry `RiverC:/m/river.mp3`. The user retitles it, and row 2 becomes `The RiverC:/m/river.mp3`. Once the playlist signals the change, `checkNextSong` finds that `stillNext` is false and calls `dropNextSong`. The user then probably hears a gap that nothing required. Comparing the paths gives `C:/m/river.mp3` on both sides, so `stillNext` stays true and the song remains prepared.

`nextSongStarted` has the same weakness with a worse result. A song given up too late still plays, and the function then has to find its row. In the example, row 2 no longer equals `p->entry`, and `list.indexOf(p->entry)` returns -1, so `showStarted` is not called. The user hears the new song while `NumPesni` stays at 1. As the next song is chosen from `NumPesni`, the same file would probably be prepared and played a second time. With the path comparison, row 2 is recognised and `showStarted(2)` runs.

The fallback to `indexOf` has a second fault, because it returns the first matching entry in the album. Suppose the list is X, A, B, X, the current song is B in row 2, and the prepared one is X with index 3. The user deletes A, which leaves X, B, X. Index 3 is now past the end, so `indexOf` returns 0, and the window jumps to the top of the album although the X being heard stands right after B. Searching outwards from index 3 finds row 2 first, which is the right one.

I therefore want one notion of the same file, based on `songPathView`, which returns the path part without copying it. Both `stillNext` and the search for the row start from the same question: does the prepared row still hold that file? I put this into `inPlace`, so that the decision to keep a song and the decision where to show it cannot drift apart. `stillNext` keeps its condition on `NumPesni`, so a song that no longer follows the current one is still given up. A change of the path in that row also still gives it up.

If the song has left its row, I look for the nearest row with the exact entry first, and only then for the nearest row with the same file under any title. The order matters when an album holds one file under two titles. The entry that was prepared is the better match if it still exists, and this keeps what `indexOf` finds today when that entry occurs once. The second search covers a song that was both retitled and moved.

There is one deliberate difference for such albums. If the prepared row now holds the same file under another title, that row wins, even if the old entry stands elsewhere. From the list alone I cannot tell a retitled row from two swapped ones. Since the file being heard is the one in that row, and the row is where the song was expected, staying there is the sensible answer in both cases.

I considered refreshing `p->entry` whenever the title changes, which would let the exact comparison remain in `nextSongStarted`. However, `NextSong` documents `entry` as the `ListPath` entry at the time of preparation, and a song that is already dropped would need the same refresh. Comparing paths at the moment of use needs no extra state and leaves that description true.

The outward search has to cope with an index past the end, as in the example with X. Its limit is the larger of the distance to row 0 and the distance to the last row, and each candidate row is checked against both ends before it is read. An empty list gives -1, and so does an album without the file, so `showStarted` is still not called then. A full scan decodes the entries of the whole album, but it happens only when the song is not found near its old row, and at most once per search for a started song. When two matches are equally near, the later one is taken, which is an arbitrary but fixed choice.

Tests should pin down that retitling the next row while it is prepared does not call `setNextURL` with an empty path, and that replacing its path still does. For the start of the song, one case should retitle the prepared row and then emit `nextStarted`, expecting that row as the current song. Another should use the X, A, B, X album and expect row 2 after the deletion. A case in which the song is gone from the album should confirm that the current song does not change.

@@ -11,18 +11,59 @@
 
 namespace {
 
+// Whether two entries name one file, whatever title each gives it.
+bool sameFile(const QString &a, const QString &b) {
+    return songPathView(a) == songPathView(b);
+}
+
+// Whether the row the song was prepared from still holds its file. The player
+// was given the file, so a new title changes nothing for it.
+bool inPlace(const NextSong::Prepared &p) {
+    const SongList &list = frmForma().ListPath;
+    return p.index < list.size() && sameFile(list.at(p.index), p.entry);
+}
+
 // Whether the prepared song is still the one after the current song. Another
 // album opened either starts a song of its own, which forgets the prepared
 // one, or changes the list under it.
 bool stillNext(const NextSong::Prepared &p) {
-    const SongList &list = frmForma().ListPath;
-    return p.index == G().NumPesni + 1 && p.index < list.size() && list.at(p.index) == p.entry;
+    return p.index == G().NumPesni + 1 && inPlace(p);
 }
 
 void checkNextSong() {
     const auto &p = nextSong().prepared;
     if (p && !p->dropped && !stillNext(*p))
         dropNextSong();
+}
+
+// The row nearest to the given one whose entry matches, the later of two
+// equally near; -1 when none does. The given row may lie past the end.
+template <typename Matches> int nearestRow(const SongList &list, int row, Matches matches) {
+    const int count = int(list.size());
+    const int furthest = qMax(row, count - 1 - row);
+    for (int away = 0; away <= furthest; ++away) {
+        for (const int i : {row + away, row - away}) {
+            if (i >= 0 && i < count && matches(list.at(i)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Where the prepared song stands in the open album now; -1 when it is not
+// there. Once it has left its row, its own entry is looked for before its file
+// under another title. The album may hold either more than once: the nearest
+// to where the song stood is taken.
+int rowNow(const NextSong::Prepared &p) {
+    if (inPlace(p))
+        return p.index;
+    const SongList &list = frmForma().ListPath;
+    const int row =
+        nearestRow(list, p.index, [&p](const QString &entry) { return entry == p.entry; });
+    if (row >= 0)
+        return row;
+    return nearestRow(list, p.index,
+                      [&p](const QString &entry) { return sameFile(entry, p.entry); });
 }
 
 } // namespace
@@ -65,13 +106,10 @@
 void nextSongStarted() {
     const auto p = std::exchange(nextSong().prepared, std::nullopt);
     // One given up too late to be held back plays all the same: it is shown
-    // where it stands now, if the open album still holds it.
+    // where it stands now, if the open album still holds its file.
     if (!p)
         return;
-    const SongList &list = frmForma().ListPath;
-    const int index = p->index < list.size() && list.at(p->index) == p->entry
-                          ? p->index
-                          : int(list.indexOf(p->entry));
+    const int index = rowNow(*p);
     if (index >= 0)
         showStarted(index);
 }
